The live quotes tests check the login sent to the broker, but not what the program then asks its stream for. The stream server in these tests sends its prepared answer whatever the request says, so a subscription with the wrong account, session or stocks could go unnoticed. Please have the streaming tests check the subscription request itself: the account, the session token, and the symbols of the streamed table. Also cover a source list of one source, of two, and of the one left afterwards, and the limit on symbols when the whole database is streamed.

The stream server these tests use reads a request up to its empty line, records it, and then sends whatever answer the test prepared. It never compares the two. A quote that arrives therefore proves that a connection was made and the bytes were decoded, but says nothing about whether the program asked for that stock.

The login is treated more strictly. The table test asserts that there is exactly one login request and checks its `Authorization` header. Directly after that it moves on to the dates in the quotes buffer. The subscription, which is the next thing the program sends to the broker, gets no such check there, although `stream_.Requests()` holds it ready to be read.

That matters because the real service answers only what it is asked. Suppose the program sends a request naming two stocks of a three-stock table. The test server still sends every record it was given, so the records alone cannot expose the omission. With the new check, the sorted symbols from the request have two entries, the table's have three, and the comparison fails and prints both lists.

The first thing I need is a readable form of the request. The subscription path is documented as percent-encoded, with the user after `!U=`, the token after `&W=`, and the symbols joined by plus signs after `&P=` and ending at `&T=`. I decode the request with `QUrl::fromPercentEncoding` and cut those three parts out. A request such as `!U=joe&W=TOKEN|S=QUOTE&C=SUBS&P=BBB+AAA&T=0+1` gives the user `joe`, the token `TOKEN` and the symbols `AAA` and `BBB`.

An obvious alternative is to build the expected text with `StreamerSubscriptionPath` and compare whole strings. I prefer not to, because the program most likely builds its request with that same function. A mistake in it would then appear on both sides and cancel out. Parsing the request from its documented format keeps the expectation independent, and a failure shows which part is wrong.

The symbols are compared as sorted lists. The program sorts without regard to letter case, while `std::sort` on strings does regard it, so comparing the raw order could fail over a difference that means nothing here. Sorting both sides the same way avoids that. It also keeps repeated entries, so a symbol asked for twice still fails the comparison, which a `std::set` would hide.

A missing marker must not pass quietly. `Between` returns an empty string when either marker is absent, so a malformed request gives an empty user, an empty token or no symbols. Each of these fails against `joe`, `TOKEN` and a table that holds stocks. `ExpectSubscribed` also stops at once when the server has recorded no request at all, rather than calling `back()` on an empty vector.

The check fits into the table test right after the login assertions, using the `stocks` the test already holds. In the test that runs the fetcher and the streamer together, the timing needs more care. An operation can probably show as active before its worker has logged in and connected, and the polled quotes come from another service. I therefore wait for the server to have a request before comparing, and I do this before the loop that halts the operations.

One table covers one source only. The streamer keeps a list of sources, and its subscription is meant to gather the stocks of all of them. A separate test therefore starts the stream with a first industry, then with the first and a second, and then with the second alone. The third step is the interesting one, since it fails if stocks of a source that has left the list are still asked for.

That test needs a second small industry, and the search for the smallest one currently sits inside `OpenSmallTable`. Copying the loop would leave two versions to maintain, so I move the search into `SmallestIndustry`, which also hands back the stocks and can pass over one industry code. `OpenSmallTable` still looks at codes 0 to 253, takes the first smallest industry of three stocks or more, and still expects at most 20 stocks. When no industry qualifies, the helper now reports the failure itself through its own check of at least three stocks.

The bound of 20 stays with `OpenSmallTable`, because it is about the size of the table. For the pair of industries, the relevant bound is the subscription limit. If the two held more than 80 stocks together, the program would rightly leave some out and the comparison would blame it wrongly. An assertion on `StreamSubscriptionLimit` states that precondition, so a changed database would give a clear message instead of a confusing list difference.

Each step of the new test uses an empty answer, and the server closes the connection afterwards, so the stream ends by itself. The test then waits until the operator is no longer busy and expects one more recorded request than before. Counting requests matters here: without it, a start that never subscribed would be compared against the request of the step before. The snapshot answers are switched off, since no quote is needed for these checks.

The test that cuts the stream at every offset streams the whole database, which makes it the natural place for the limit. It starts the stream once for each cut from 0 to `bytes.size()`, so the server should hold `bytes.size() + 1` requests at the end. For the last of them I check the account, that there are symbols at all, and that there are no more than 80. I do not fix which 80 stocks are chosen, because the documented promise is only an upper limit.

None of this touches the program or the checks that already exist; the quotes, the login header and the delivery counts are still verified as before. The new expectations rest on the documented request format and on the stocks each source stands for. One point still has to be checked when the tests run: the exact comparison assumes that the streamer's source list starts out empty in a fresh program root, which is probably so because the tests build that root themselves.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,7 +22,9 @@
 #include <mutex>
 #include <set>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "charting/_active_chart_logic.h"
 #include "market_data/_fundamental.h"
@@ -82,6 +86,30 @@
          Int(9, 1) + Int(11, 36000) + std::string(StreamEndMarker) + "\n";
 }
 
+// What a subscription request asks the stream for; the symbols are sorted.
+struct TAskedStream {
+  std::string User, Token;
+  std::vector<std::string> Symbols;
+};
+// The text between two marks; "" when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  std::size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  start += from.size();
+  const std::size_t end = text.find(to, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+TAskedStream AskedOf(const std::string& request) {
+  const std::string text = QUrl::fromPercentEncoding(QByteArray::fromStdString(request)).toStdString();
+  TAskedStream asked;
+  asked.User = Between(text, "!U=", "&W=");
+  asked.Token = Between(text, "&W=", "|S=QUOTE&C=SUBS&P=");
+  std::istringstream list(Between(text, "&P=", "&T="));
+  for (std::string symbol; std::getline(list, symbol, '+');) asked.Symbols.push_back(symbol);
+  std::sort(asked.Symbols.begin(), asked.Symbols.end());
+  return asked;
+}
+
 // 2024-03-05 (a Tuesday) 15:00 UTC: 10:00 in New York, already March 6 in Tokyo.
 constexpr double kUtc = 45356.0 + 15.0 / 24;
 constexpr double kEasternDay = 45356.0;
@@ -162,22 +190,33 @@
     }
     return true;
   }
-  // A table of a few stocks: the smallest built-in industry list of three stocks or more,
-  // shown in the main table.
-  static Tactive_grid* OpenSmallTable() {
+  // The smallest built-in industry list of three stocks or more, passing over the industry
+  // code except; stocks takes the stocks of the list.
+  static TSourceAddress SmallestIndustry(TWordList& stocks, int except = -1) {
     TSourceAddress industry = ClearedSource();
     industry.Scope = ssBuiltIn;
     industry.Depth = 2;
     int smallest = 1 << 30;
     for (int code = 0; code < 254; ++code) {
+      if (code == except) continue;
       auto list = std::make_unique<TFixedWordList>();
       list->Init();
       IndustryStocks(*StockDatabase, code, *list);
       if (list->Count >= 3 && list->Count < smallest) {
         smallest = list->Count;
         industry.Path[2] = static_cast<std::uint8_t>(code);
+        stocks.Clear();
+        for (int i = 0; i < list->Count; ++i) stocks.Add(list->GetItem(i));
       }
     }
+    EXPECT_GE(stocks.Count, 3) << "the shipped database has no industry of three stocks";
+    return industry;
+  }
+  // A table of a few stocks: the smallest industry list, shown in the main table.
+  static Tactive_grid* OpenSmallTable() {
+    TWordList stocks;
+    TSourceAddress industry = SmallestIndustry(stocks);
+    const int smallest = stocks.Count;
     EXPECT_LE(smallest, 20) << "the shipped database has no small industry";
     OnShowSource.Raise(industry, smTable, 1, ClearedStockDataRef());
     Pump();
@@ -188,6 +227,19 @@
       return nullptr;
     }
     return table;
+  }
+  // The newest subscription carries the account "joe", the session token of the login and
+  // the symbols of just these stocks, each once.
+  void ExpectSubscribed(const TWordList& stocks) {
+    const std::vector<std::string> requests = stream_.Requests();
+    ASSERT_FALSE(requests.empty()) << "the stream was not asked for anything";
+    const TAskedStream asked = AskedOf(requests.back());
+    EXPECT_EQ(asked.User, "joe");
+    EXPECT_EQ(asked.Token, "TOKEN");
+    std::vector<std::string> symbols;
+    for (int i = 0; i < stocks.Count; ++i) symbols.push_back(StockSymbol(*StockDatabase, stocks.GetItem(i)));
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(asked.Symbols, symbols);
   }
   static bool Listed(int root, const std::string& text) {
     for (const TActiveOperation& op : ActiveOperations())
@@ -301,6 +353,8 @@
   // The login went over the checked HTTPS connection with what was typed.
   ASSERT_EQ(login_.Requests().size(), 1u);
   EXPECT_EQ(login_.Requests()[0].Headers.at("Authorization"), "Basic am9lOnB3");
+  // The stream was asked for the table's stocks.
+  ExpectSubscribed(stocks);
   // New York's date, not Tokyo's.
   for (int i = 0; i < stocks.Count; ++i) {
     TIntradayBuffer b;
@@ -344,6 +398,9 @@
         return true;
       },
       "the polled quotes in the table"));
+  // The streamer asks for the same stocks beside the polling.
+  ASSERT_TRUE(WaitFor([&] { return !stream_.Requests().empty(); }, "the subscription"));
+  ExpectSubscribed(stocks);
   for (int root : {4, 5}) {
     SCOPED_TRACE(root);
     TSourceAddress active;
@@ -399,6 +456,52 @@
     EXPECT_EQ(delivered, (std::map<std::uint16_t, int>{{first, 1}, {second, 1}}));
   }
   UpdateProviderHooks.OrdersQuoteArrived = orders;
+  // One subscription a start, within the limit although the source is the whole database.
+  const std::vector<std::string> requests = stream_.Requests();
+  ASSERT_EQ(requests.size(), bytes.size() + 1);
+  const TAskedStream asked = AskedOf(requests.back());
+  EXPECT_EQ(asked.User, "joe");
+  EXPECT_FALSE(asked.Symbols.empty());
+  EXPECT_LE(asked.Symbols.size(), static_cast<std::size_t>(StreamSubscriptionLimit));
+  StreamerSources.Clear();
+}
+
+// Each start subscribes to the stocks of the sources listed then: of one source, of two, and
+// of the one that is left.
+TEST_F(LiveQuotesProgramTest, SubscriptionFollowsTheStreamersSourceList) {
+  snapshots_ = false;
+  Start();
+  TWordList firstStocks, secondStocks;
+  const TSourceAddress first = SmallestIndustry(firstStocks);
+  const TSourceAddress second = SmallestIndustry(secondStocks, first.Path[2]);
+  TWordList bothStocks = firstStocks;
+  for (int i = 0; i < secondStocks.Count; ++i) bothStocks.Add(secondStocks.GetItem(i));
+  ASSERT_LE(bothStocks.Count, StreamSubscriptionLimit) << "the two industries do not fit one subscription";
+  {
+    std::lock_guard lock(LogonLock);
+    StreamerLogon.Enabled = 1;
+    StreamerLogon.UserName.Set("joe");
+    StreamerLogon.Password.Set("pw");
+  }
+  stream_.SetAnswer("", 0, false);  // the server closes without a quote
+  struct TCase {
+    std::vector<TSourceAddress> Sources;
+    TWordList Stocks;
+  };
+  const TCase cases[] = {{{first}, firstStocks}, {{first, second}, bothStocks}, {{second}, secondStocks}};
+  TSourceOperator* streamer = Operators.Stream.get();
+  std::size_t starts = 0;
+  for (const TCase& c : cases) {
+    ++starts;
+    SCOPED_TRACE(starts);
+    StreamerSources.Clear();
+    for (TSourceAddress source : c.Sources) StreamerSources.Add(source, 0, "");
+    streamer->Start(TStreamOperator::StreamerRoot());
+    ASSERT_TRUE(WaitFor([&] { return !(streamer->GetState(TStreamOperator::StreamerRoot()) & StateBusy); },
+                        "the stream to end"));
+    ASSERT_EQ(stream_.Requests().size(), starts);
+    ExpectSubscribed(c.Stocks);
+  }
   StreamerSources.Clear();
 }
 
